Make the liveness fixture check more of what its search and trace helpers rely on. A refused start state, a changed start zone, a second reported pair or a trace index past the last record currently goes unremarked. Each should fail the test, so that broken searches are noticed.

The `search` helper drops the answer of `checker->put(start)` and returns whatever the sink has gained since `before`. The checker promises to answer true, to search from a copy of the start state and to stop at the first run it finds, but none of this is verified here. A test that only reads `pairs.front()` passes even if the search kept going. If the sink gains (0, 1) and then (0, 2), the helper returns both today and the second one is easily missed. With the new check, a size of 2 exceeds the limit of 1 and the test fails with a message saying so.

`lastEdgeTo` has a similar blind spot. It starts with `number = -1` and keeps that value when the trace has no steps. The store also gives an empty trace for an index beyond its records, so with three records `lastEdgeTo(7)` answers -1, exactly as it would for a root record. Comparing the index with `store->size()` separates the two cases: index 7 now fails the test, while index 0 for a root still answers -1. I leave negative indices alone, because -1 is the regular way to say that a state has no record.

I put the checks in the helpers rather than in individual tests, because tests that call them then get the checks without repeating them. They are `EXPECT_` macros because both functions return a value, and the fatal `ASSERT_` forms only work in functions returning void. For the start state I compare the matrix copied by `boundsOf` instead of taking a second state with `copy`, since that would draw another block from the pool and could disturb tests that watch pool use. The comparison therefore covers the zone, not the locations or integers.

An exception from `put` still passes straight through `EXPECT_TRUE`, so tests that expect `searchFromInitial` to throw are unaffected. The returned pairs and edge numbers are computed as before. The existing liveness tests should pin this down by staying green; I rely on the checker's documented contract for that, and it still has to be confirmed by running them.

@@ -141,8 +141,15 @@
     if (start->traceIndex() < 0) start->setTraceIndex(store->push(ConstEdgeArray(), -1));
     // The sink keeps pairs across searches, so only those added after this count are returned.
     const size_t before = sink->pairs.size();
-    checker->put(start);
-    return Pairs(sink->pairs.begin() + static_cast<std::ptrdiff_t>(before), sink->pairs.end());
+    const std::vector<int32_t> startZone = boundsOf(*start);
+    // The answer only says that the start state was taken; whether a run was found shows in the
+    // pairs.
+    EXPECT_TRUE(checker->put(start)) << "the search refused its start state";
+    // The search works on a copy, so the state it was given keeps its zone.
+    EXPECT_EQ(boundsOf(*start), startZone) << "the search changed the zone of its start state";
+    Pairs reported(sink->pairs.begin() + static_cast<std::ptrdiff_t>(before), sink->pairs.end());
+    EXPECT_LE(reported.size(), 1u) << "the search went on after its first pair";
+    return reported;
 }
 
 Pairs LivenessTest::searchFromInitial() {
@@ -155,6 +162,9 @@
 // Walks the trace from its start, overwriting the number at each step, and answers -1 if there are
 // no steps. Only the first edge of a step is read.
 int LivenessTest::lastEdgeTo(int index) {
+    // The store gives an empty trace for an index past its last record as well, and the -1 would
+    // then look like the answer for a root. A negative index stands for no record and is allowed.
+    EXPECT_LT(index, store->size()) << "no trace record has this index";
     search::TraceHandle trace = store->createTrace(index);
     int number = -1;
     for (trace->reset(); !trace->atEnd(); trace->next()) number = trace->current()[0]->number();
